During an export, the second thread builds reports ahead of their turn and keeps each finished grid in memory until the export thread reaches it. Nothing limits how much piles up: if an early report is slow and several later ones are large, all of the large grids are held at once. We want a ceiling on what finished reports may hold while they wait. Building ahead should pause at the ceiling and resume once the export has taken enough of them. Ending the export during a pause must not hang, and the written reports and their order must stay the same.

The class runs a simple hand-over. Next claims the first report whose State is Waiting and marks it Building, the second thread fills its grid, and Build marks it Built. At the report's turn, Complete waits for Built, writes the grid and frees it with Grid.reset(). Next looks only at stop_ and at the states, so the second thread keeps claiming reports for as long as any are Waiting.

This means that the memory in use depends on how far the second thread gets ahead of the export thread. A finished grid is freed only at the end of Complete, so one slow report early in the list lets all the later ones that are built ahead accumulate. The catalog marks a report for building ahead when it has few rows, so most exports stay small. However, one row per domain is among the permitted cases, and on a large log that is not necessarily few.

I want the limit to measure size and not the number of reports. A limit of, say, four finished reports would be simpler, but it would stop the second thread after four tiny grids and waste the time that the class exists to save. Counting cells lets small reports through freely and acts only when the grids are really large. A cell takes 16 bytes, so a ceiling of 2,000,000 cells is about 32 MB of cells, with rows and texts on top. The number is a judgement and not a measurement.

The check belongs in Next, before a report is claimed. If the second thread paused after claiming, the report would be marked Building, and Complete would wait for a grid that nobody is filling. When Next pauses first, the report is still Waiting, so Complete can take it back and return false as it does today. The export loop then runs that report itself, so a pause costs some parallel work but never a report. The consequence of checking first is that the ceiling is soft, because the last report begun may go past it by its own size.

Ownership needs care, because Next now reads grids that it did not read before. Today a report stays Built while Complete writes it, and CompleteReport receives a frame on that grid and probably changes it, for example by shading rows. Counting its rows at the same moment would be a data race. I therefore have Complete set State to Taken under the lock as soon as its wait ends, and Next counts only grids that are Built. Such a grid has been finished by the second thread and not yet touched by the export thread, so reading it under the mutex is safe.

The same transition lets Grid.reset() stay outside the lock, since the second thread leaves a Taken report alone. It also means that the grid being written no longer counts towards the ceiling. At the worst moment memory therefore holds the waiting grids plus the one being written. I accept that, because keeping it in the count would need either a size stored per report or a lock held during the writing.

For an example, take a slow first report followed by six built ahead, each with 150,000 rows of 8 columns and no sub-rows, which is 1,200,000 cells per grid. Under the present lines all six can be finished before the first one's turn, which is 7,200,000 cells or 115,200,000 bytes for the cells alone. Under the new lines Next sees 1,200,000 cells after the first grid and claims the second. It then reaches the ceiling while counting the second grid, and it pauses. The waiting grids hold 2,400,000 cells, or 38,400,000 bytes, and the third grid is begun only after Complete has taken one. At the other end, twelve reports of 40 rows and 5 columns come to 2,400 cells, so they are all claimed without a pause, as today.

The pause can use builtChanged_, and no second condition variable is needed. The export thread waits on it only while a report is Building, and the second thread waits on it only inside Next, when it has no report in hand. The two therefore cannot wait for each other. Complete has to notify after it marks a report Taken, and a plain loop in Next rechecks everything after each wake-up, which also covers spurious ones. The search for a Waiting report has to be repeated too, because the export thread may have taken the one found before the pause.

When Complete takes back a Waiting report, I do not notify. That changes no grid that is counted, so it makes no room. At worst the second thread sleeps a little longer than necessary when nothing is left to claim, and the next finished report taken, or the destructor, wakes it.

The destructor does have to change. Today it sets stop_ without the mutex, which is enough because Next never sleeps. With a pause, the flag could be set between the check in Next and the start of its wait, the notification would be lost, and join would block for ever. Setting stop_ under the mutex and then notifying closes that gap. This matters most when an export ends early, since Complete then takes no further grids.

The count has to include sub-rows, because a grid with few top-level rows can still be large. A small recursive helper adds up a row and its branch. The helper for a whole grid stops at the room that is left, so the time spent under the lock is bounded by the ceiling and one branch, however large the grids are. Next repeats the count after each wake-up, which I consider cheap next to writing a report. The error path is unaffected: a failed report still ends in Built, and Complete rethrows its error after marking it Taken.

A test should export a list whose reports built ahead together pass the ceiling, with a slow report in front, and check that the output matches a run without building ahead, in content and order. A second test should destroy the object while the second thread is paused and check that the destructor returns. A third should use sub-rows to reach the ceiling, so that counting only top-level rows would fail it. A list of small reports should still be built ahead completely, without waiting for any call to Complete.

@@ -3,6 +3,8 @@
  * then claims waiting reports through Next and builds each into its own grid. The export thread
  * calls Complete at a report's turn and either waits for that grid and writes it, or takes the
  * unclaimed report back. The mutex guards each report's State, which decides who owns it.
+ * Finished grids stay in memory until their turn: once they hold kMaxCellsAhead cells together,
+ * Next pauses until Complete has taken enough of them.
  */
 #include "app/reports_ahead.h"
 
@@ -10,8 +12,33 @@
 
 #include "app/run_report.h"
 #include "grid/chart_model.h"
+#include "grid/vr_tree.h"
 
 namespace tarnbeck {
+
+namespace {
+
+// How many cells the finished reports may hold while they wait for their turn: at 16 bytes a cell
+// about 32 MB, to which rows and texts add their share. It is checked before a report is begun, so
+// the last one begun may go past it.
+constexpr size_t kMaxCellsAhead = 2'000'000;
+
+// The cells of a row and of its whole branch.
+size_t CountCells(const TVrRow& row) {
+  size_t cells = static_cast<size_t>(row.CellCount());
+  for (int i = 0; i < row.ChildCount(); ++i) cells += CountCells(row.Child(i));
+  return cells;
+}
+
+// The cells of a grid; stops counting at the top-level row that reaches limit.
+size_t CountCells(const TVrTree& grid, size_t limit) {
+  const TVrRows& rows = grid.Rows();
+  size_t cells = 0;
+  for (int i = 0; i < rows.Count() && cells < limit; ++i) cells += CountCells(rows.Items(i));
+  return cells;
+}
+
+}  // namespace
 
 TReportsAhead::TReportsAhead(const std::vector<const TReportAction*>& actions, const TVrTree& like,
                              const TLogAnalyzer& analyzer, const TReportContext& context) {
@@ -30,18 +57,39 @@
 }
 
 TReportsAhead::~TReportsAhead() {
-  stop_ = true;
+  {
+    // Under the lock, so that Next cannot miss it between its check and its pause.
+    std::lock_guard lock(mutex_);
+    stop_ = true;
+  }
+  builtChanged_.notify_all();
   // Destroying a thread that is still joinable would end the program.
   if (thread_.joinable()) thread_.join();
 }
 
 TReportsAhead::TBuilt* TReportsAhead::Next() {
-  std::lock_guard lock(mutex_);
-  if (stop_) return nullptr;
-  for (TBuilt& built : built_) {
-    if (built.State != TState::Waiting) continue;
-    built.State = TState::Building;
-    return &built;
+  // Only grids marked Built are read: the export thread may be changing one that it has taken.
+  const auto hasRoom = [this] {
+    size_t cells = 0;
+    for (const TBuilt& built : built_) {
+      if (built.State != TState::Built) continue;
+      cells += CountCells(*built.Grid, kMaxCellsAhead - cells);
+      if (cells >= kMaxCellsAhead) return false;
+    }
+    return true;
+  };
+  std::unique_lock lock(mutex_);
+  while (!stop_) {
+    // Searched anew after each pause: the export thread may have taken the report meanwhile.
+    const auto next = std::find_if(built_.begin(), built_.end(),
+                                   [](const TBuilt& built) { return built.State == TState::Waiting; });
+    if (next == built_.end()) return nullptr;
+    if (hasRoom()) {
+      next->State = TState::Building;
+      return &*next;
+    }
+    // The report stays Waiting during the pause, so that Complete can still take it back.
+    builtChanged_.wait(lock);
   }
   return nullptr;
 }
@@ -80,7 +128,8 @@
   TReportFrame frame(*built.Grid, chart);
   BuildReportRows(*built.Action, frame, analyzer, context);
   // The grid is filled without the lock, since a report marked Building is touched by this thread
-  // alone. Setting Built under the lock hands it over.
+  // alone. Setting Built under the lock hands it over: from then on Next only counts its cells, and
+  // only until Complete takes it.
   std::lock_guard lock(mutex_);
   built.CaptionLine = std::move(frame.CaptionLine);
   built.ReportCode = frame.ReportCode;
@@ -111,7 +160,11 @@
     // Both Build and Fail end in Built, so a failed report wakes this wait too and its error is
     // rethrown below.
     builtChanged_.wait(lock, [built] { return built->State == TState::Built; });
+    // The grid is this thread's from here on: Next no longer reads it.
+    built->State = TState::Taken;
   }
+  // Next may be pausing until there is room for another report.
+  builtChanged_.notify_all();
   if (built->Error) std::rethrow_exception(built->Error);
   // Joins the grid built ahead with the caller's chart and output, so that CompleteReport works as
   // it does for a report run in its turn.
@@ -120,6 +173,7 @@
   finishing.CaptionLine = built->CaptionLine;
   finishing.Output = frame.Output;
   CompleteReport(*built->Action, finishing);
+  // Needs no lock: the second thread leaves a Taken report alone.
   built->Grid.reset();
   return true;
 }
